Tidy the sale command frames in SaleCommands.cpp. Each number of a command has a limit, a caption, a scale and a BCD width, but these facts are spread out. Limit and caption are passed in the Command functions, while scale, position and width are bare literals in the Encode functions, which also count the frame length by hand. NewPriceHundredths repeats the price position once more. Keep each number's facts together, and have the build fail if a limit outgrows the digits reserved for it. Frames, refusals and public signatures must stay exactly as they are.

The five encoders that carry a number all follow one pattern. Each creates a zero-filled SaleFrame of a literal length, assigns the code to byte 0, and calls PutBcd on a subspan with a literal offset and a literal width. EncodePayment, for example, says 7, then 2 and 5, and the reader has to check that 2 + 5 is 7. EncodeNewPrice says 7, then 3 and 4. The lengths and offsets are derived facts that somebody worked out by hand.

The other half of the knowledge sits in the Command functions. PaymentCommand passes MaxPayment and SaleMessages::Payment to ReadSaleNumber, and the amount, percent and quantity commands do the same with their own limit and caption. So a limit is stated in one function and the width that must hold it in another. Only the comment above EncodePercentChange connects the two, when it says that four digits are enough for MaxPercent.

That connection matters because PutBcd writes only the low 2 * dest.size() digits. If MaxPercent were raised to 100, a typed 100 would pass the range check, scale to 10000, and go out in two bytes as 00 00. No limit has this problem today: 99.99 scales to 9999, which fits. But nothing apart from the comment would warn the person who changes the constant.

I therefore describe each number once, in a small SaleField struct with the caption, the limit, the scale factor and the byte count. There are five of them: quantity, payment, amount, percent and price. The Command functions take the caption and the limit from the row, and the encoders take the factor and the width from the same row.

For the encoders I add WithField, which takes the leading bytes of a frame, grows it by the field's width and writes the number into the new bytes. The offset is then simply the length of what is already there, and the total length follows from what is appended. PutBcd and Scaled keep their jobs, so the digit order and the rounding come from the same code as before.

A smaller option would be named constants for the offsets and lengths. That would give names to 2, 5 and 7 in EncodePayment, but it would still leave three numbers that must agree with each other. Building the frame from front to back removes two of the three, which is why I prefer it.

The two PLU commands begin with the same three bytes: the code, then the PLU number with its low byte first. PutLe16 is called only for that purpose, at offset 1 both times, so I replace it with PluHead, which returns the three bytes as a frame. PLU 300 still gives 0x2C followed by 0x01, and bits above 16 are still not written.

NewPriceHundredths has to look exactly where EncodeNewPrice writes. At present it repeats 7, 3 and 4. With PluHeadBytes for the three leading bytes and the width from the price row, its minimum length is still 3 + 4 = 7, so a shorter frame still returns 0. The sales page relies on this function to read the price back from the frame it has just built, so the reader and the writer should share these values.

The price row needs a word of its own. This file has no command that reads a price text, because the sales page calls ReadSaleNumber with MaxPrice and the Price caption itself and passes the result to EncodeNewPrice. The row's caption is therefore not read here. I fill it in anyway so that all rows have one shape, and the row's limit does serve in the width check.

That check is HoldsMax, evaluated in a static_assert over all five rows. It multiplies the limit by the factor and requires the result to stay below 100 to the power of the byte count, less 0.5. The half accounts for llround: a two-byte limit of 99.999 would scale to 9999.9, which is below 10000 but rounds up to it. For percent, about 9999 is below 9999.5. For payment, about 9999999999 is below 9999999999.5. A MaxPercent of 100 would give 10000 and stop the build.

Two byte-level details must survive. EncodeAmountChange never assigns byte 1, so that byte is 0 from the fill and the BCD starts at byte 2. I now write the 0 out as part of the leading bytes, because otherwise the amount would move forward by one byte. In EncodePluSale the kind goes last, at byte 7, which is where push_back puts it after three leading bytes and four quantity bytes.

The other special case is the empty quantity, which means one unit. The present line chooses between Scaled(quantity, 1000) and the literal 1000. With quantity.value_or(1) the default is given as a quantity instead of as thousandths, and 1 times 1000 is again 1000, so the bytes are 00 00 10 00 either way. For the other fields an absent value still goes through Scaled and becomes 0. The gateway passes optional amounts straight to the encoders, so that has to hold there as well.

As a worked example, take a cash payment of 12.5. Today the frame is seven zero bytes, then the payment code and the type are assigned, and 1250 is written into bytes 2 to 6, giving 00 00 00 12 50. Afterwards the frame starts as the code and the type, WithField extends it from two bytes to seven, and 1250 lands in the same five bytes. A sale of PLU 300 with quantity 0.75 likewise keeps 2C 01 and then 00 00 07 50 before the kind byte.

The captions are stored as Caption values and not as texts, so Text() still runs on each call and follows the language in force at that moment. Tests should pin complete frames for each encoder, with and without a value and with the limit itself as the value. They should also check that NewPriceHundredths returns 199 for a new price of 1.99 and 0 for a six-byte frame. A refused text in each Command function, such as 100 for a percentage, would confirm that every row except price carries the right limit and caption.

@@ -16,6 +16,37 @@
 #include <cmath>
 
 namespace {
+
+// How the register takes one number of a sale command: the limit that a typed text is held to, and
+// the packed BCD that the number becomes in the frame.
+struct SaleField {
+    // The field name that a refusal shows.
+    Caption Name;
+    double Max;
+    // 100 for a field in hundredths, 1000 for one in thousandths.
+    double Factor;
+    // Width in the frame, two digits to a byte.
+    size_t Bytes;
+
+    // Whether Max still fits the digits of the field. The half unit allows for the rounding in
+    // Scaled.
+    [[nodiscard]] constexpr bool HoldsMax() const {
+        double range = 1;
+        for (size_t i = 0; i < Bytes; ++i)
+            range *= 100;
+        return Max * Factor < range - 0.5;
+    }
+};
+
+constexpr SaleField QuantityField{SaleMessages::Quantity, MaxQuantity, 1000, 4};
+constexpr SaleField PaymentField{SaleMessages::Payment, MaxPayment, 100, 5};
+constexpr SaleField AmountField{SaleMessages::Amount, MaxAmount, 100, 4};
+constexpr SaleField PercentField{SaleMessages::Percent, MaxPercent, 100, 2};
+constexpr SaleField PriceField{SaleMessages::Price, MaxPrice, 100, 4};
+
+// A limit raised past its field would lose its leading digits in PutBcd.
+static_assert(QuantityField.HoldsMax() && PaymentField.HoldsMax() && AmountField.HoldsMax() &&
+              PercentField.HoldsMax() && PriceField.HoldsMax());
 
 // Packed BCD of the low 2 * dest.size() digits of v, most significant first.
 void PutBcd(uint64_t v, std::span<uint8_t> dest) {
@@ -36,10 +67,26 @@
     return value ? uint64_t(std::llround(*value * factor)) : 0;
 }
 
-// Low byte first: 300 (0x012C) puts 0x2C at at and 0x01 at at + 1. Bits above 16 are not written.
-void PutLe16(SaleFrame& frame, size_t at, int v) {
-    frame[at] = uint8_t(v & 0xFF);
-    frame[at + 1] = uint8_t((v >> 8) & 0xFF);
+// Length of what PluHead returns.
+constexpr size_t PluHeadBytes = 3;
+
+// The start of both PLU commands: the code, then the PLU number with its low byte first. 300
+// (0x012C) puts 0x2C at 1 and 0x01 at 2. Bits above 16 are not written.
+SaleFrame PluHead(uint8_t code, int plu) {
+    return SaleFrame{code, uint8_t(plu & 0xFF), uint8_t((plu >> 8) & 0xFF)};
+}
+
+// The frame so far, extended by value in the form that field prescribes.
+SaleFrame WithField(SaleFrame head, std::optional<double> value, const SaleField& field) {
+    const size_t at = head.size();
+    head.resize(at + field.Bytes);
+    PutBcd(Scaled(value, field.Factor), std::span(head).subspan(at));
+    return head;
+}
+
+// ReadSaleNumber with the limit and the name of field, the name in the current language.
+std::optional<double> ReadField(const QString& text, const SaleField& field, QChar decimalSeparator) {
+    return ReadSaleNumber(text, field.Max, field.Name.Text(), decimalSeparator);
 }
 
 // Shows the limit with as few decimals as it needs: none for a whole number such as 999999, two
@@ -94,46 +141,30 @@
 // Eight bytes: the code, the PLU at 1-2, the quantity as eight BCD digits of thousandths at 3-6,
 // and the kind at 7. No quantity sends 1000, one unit; 0.75 sends 00 00 07 50.
 SaleFrame EncodePluSale(int plu, std::optional<double> quantity, uint8_t kind) {
-    SaleFrame frame(8, 0);
-    frame[0] = PluSaleCode;
-    PutLe16(frame, 1, plu);
-    PutBcd(quantity ? Scaled(quantity, 1000) : 1000, std::span(frame).subspan(3, 4));
-    frame[7] = kind;
+    SaleFrame frame = WithField(PluHead(PluSaleCode, plu), quantity.value_or(1), QuantityField);
+    frame.push_back(kind);
     return frame;
 }
 
 SaleFrame EncodeAmountChange(bool increment, std::optional<double> amount) {
-    SaleFrame frame(6, 0);
-    frame[0] = increment ? AmountIncrementCode : AmountDecrementCode;
-    PutBcd(Scaled(amount, 100), std::span(frame).subspan(2, 4));
-    return frame;
+    // Byte 1 is always 0; the amount follows it.
+    return WithField({increment ? AmountIncrementCode : AmountDecrementCode, 0}, amount, AmountField);
 }
 
 // Only four BCD digits of hundredths fit, which is enough for MaxPercent: 99.99 becomes 9999 in
 // bytes 1-2.
 SaleFrame EncodePercentChange(bool increment, std::optional<double> percent) {
-    SaleFrame frame(3, 0);
-    frame[0] = increment ? PercentIncrementCode : PercentDecrementCode;
-    PutBcd(Scaled(percent, 100), std::span(frame).subspan(1, 2));
-    return frame;
+    return WithField({increment ? PercentIncrementCode : PercentDecrementCode}, percent, PercentField);
 }
 
 SaleFrame EncodePayment(uint8_t type, std::optional<double> amount) {
-    SaleFrame frame(7, 0);
-    frame[0] = PaymentCode;
-    frame[1] = type;
-    PutBcd(Scaled(amount, 100), std::span(frame).subspan(2, 5));
-    return frame;
+    return WithField({PaymentCode, type}, amount, PaymentField);
 }
 
 // Same layout as a PLU sale without the kind byte. An empty price encodes 0, which the page
 // refuses through NewPriceHundredths.
 SaleFrame EncodeNewPrice(int plu, std::optional<double> price) {
-    SaleFrame frame(7, 0);
-    frame[0] = NewPriceCode;
-    PutLe16(frame, 1, plu);
-    PutBcd(Scaled(price, 100), std::span(frame).subspan(3, 4));
-    return frame;
+    return WithField(PluHead(NewPriceCode, plu), price, PriceField);
 }
 
 SaleFrame EncodeSingle(uint8_t code) {
@@ -145,30 +176,25 @@
     const std::optional<int> plu = ReadPluNumber(pluText);
     if (!plu)
         throw ConversionError(SaleMessages::BadPlu.Text().arg(pluText));
-    return EncodePluSale(
-        *plu, ReadSaleNumber(quantityText, MaxQuantity, SaleMessages::Quantity.Text(), decimalSeparator),
-        kind);
+    return EncodePluSale(*plu, ReadField(quantityText, QuantityField, decimalSeparator), kind);
 }
 
 SaleFrame PaymentCommand(uint8_t type, const QString& amountText, QChar decimalSeparator) {
-    return EncodePayment(
-        type, ReadSaleNumber(amountText, MaxPayment, SaleMessages::Payment.Text(), decimalSeparator));
+    return EncodePayment(type, ReadField(amountText, PaymentField, decimalSeparator));
 }
 
 SaleFrame AmountChangeCommand(bool increment, const QString& amountText, QChar decimalSeparator) {
-    return EncodeAmountChange(
-        increment, ReadSaleNumber(amountText, MaxAmount, SaleMessages::Amount.Text(), decimalSeparator));
+    return EncodeAmountChange(increment, ReadField(amountText, AmountField, decimalSeparator));
 }
 
 SaleFrame PercentChangeCommand(bool increment, const QString& percentText, QChar decimalSeparator) {
-    return EncodePercentChange(
-        increment, ReadSaleNumber(percentText, MaxPercent, SaleMessages::Percent.Text(), decimalSeparator));
+    return EncodePercentChange(increment, ReadField(percentText, PercentField, decimalSeparator));
 }
 
 uint32_t NewPriceHundredths(std::span<const uint8_t> frame) {
-    if (frame.size() < 7)
+    if (frame.size() < PluHeadBytes + PriceField.Bytes)
         return 0;
-    return BcdToInt(frame.subspan(3, 4));
+    return BcdToInt(frame.subspan(PluHeadBytes, PriceField.Bytes));
 }
 
 std::optional<QString> DecodeReceiptStatus(std::span<const uint8_t> payload, int language) {
